BlockingMQTTClient should let callers use the connection callbacks in its options. Today an onConnected given in the options is silently replaced and never runs, and any options callback that calls back into the client hangs, because it waits for the very thread it is running on. We want the caller's onConnected to run after each accepted connection, before connect() returns. If it throws on the first connection, connect() should throw that exception. Calls made from a callback must work; there, connect() and publish() return without waiting for the connection or the publish outcome.

The constructor assigns its own lambda to options.onConnected, because it needs to learn of the first accepted connection in order to fulfil the connected promise. That assignment discards whatever the caller had put there. The caller gets no error and no hint: the options look accepted, and the callback simply never runs. This matters because the asynchronous client documents onConnected as the place whose publishes go out first on a fresh connection.

Keeping the caller's function is not enough on its own. The callbacks run on the client's thread, and every public call goes through onLoop, which posts a task to that thread and then blocks in result.get(). From a callback, the posted task can only start once the callback has returned, and the callback is waiting for the task. The thread therefore waits for itself for ever. The same trap already exists for the other callbacks in the options, since the constructor hands those through unchanged.

Take a caller whose onConnected publishes a retained "online" payload. Under the present lines connect() returns an empty error_code and the payload is never sent, because the callback was overwritten. Under the new lines the callback runs on the first connection, its publish is handed to the client directly and returns an empty error_code, and only then is the promise fulfilled so that connect() can return. On a second accepted connection the callback runs again, while the promise is left alone because connectedOnce is already true.

As a second example, take an onEvent callback that calls status() after a failed attempt. Today that call posts its task and never comes back, which also stops the retries that depend on the same thread. With a check in onLoop, status() runs the function in place and returns the client's current status. Nothing changes for a caller on another thread: it still posts the task and waits for the result.

For the check I use running_in_this_thread() on the io_context's executor. Comparing thread ids would also work, but it would read the thread member, which the constructor assigns only after the thread has started. Replacing post with boost::asio::dispatch would cover onLoop in fewer words. However, publish() and connect() need the same question answered for their own waits, so one small helper that all three share is clearer.

Those two calls wait for something beyond the posted task. publish() waits for the outcome, and connect() waits for the first accepted connection; both arrive on the client's thread. From a callback neither can arrive before the callback returns, so waiting there is never right. I considered running the io_context from inside the callback until the outcome is known, but that would nest handlers, and the client requires an executor that runs one handler at a time. So publish() hands the packet over and returns no error, and connect() returns once start() has succeeded. The cost is that a later failure of such a publish is not reported, and the comment on that branch has to say so.

The order inside the wrapped callback needs a decision. If the promise were fulfilled first, connect() could return while the caller's function was still running on the other thread, and the caller could not rely on its effects. Running the caller's function first gives a simple guarantee: when connect() returns after waiting, onConnected has finished for the first connection. An empty onConnected has to be skipped, since calling an empty std::function throws, and most callers probably set none.

Running the caller's code on this thread also raises the question of exceptions. One that escapes io.run() on a std::thread ends the process. On the first connection there is a natural receiver, because connect() is normally waiting on the future. So I store the exception in the promise and let connect() rethrow it through done.get(). On later connections there is no such waiter, so the exception propagates as it would from any other callback. The connection itself stays up in the first case, since only the caller's function failed.

A test should pin down four things. An onConnected that sets a flag has run by the time connect() returns. A publish() and a status() made inside it return instead of hanging, and a subscriber receives the published message. An onConnected that throws on the first connection makes connect() throw the same exception. Finally, after the broker drops the connection and accepts a new one, the callback has run twice. Without a callback, the wrapper still fulfils the promise exactly once, so connect() behaves as it does now.

@@ -1,8 +1,12 @@
 // A stand-in that keeps the blocking broker calls of the monitor loop working on the
 // asynchronous client, until the service runs the one event loop: the client on an
-// io_context of its own, on a thread of its own.
+// io_context of its own, on a thread of its own. The callbacks in the options run on that
+// thread and may call the client; as nothing else happens there until they return, connect()
+// and publish() do not wait when called from one.
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,9 +22,14 @@
   std::optional<mqtt::Client> client;
   std::thread thread;
 
-  // Runs `f` on the client's thread and returns what it returned.
+  // Whether the caller is on the client's thread, that is, in a callback of the options.
+  bool onLoopThread() { return io.get_executor().running_in_this_thread(); }
+
+  // Runs `f` on the client's thread and returns what it returned. On that thread already, it
+  // runs `f` in place: a posted task could not start before the caller has returned.
   template <typename F>
   auto onLoop(F f) {
+    if (onLoopThread()) return f();
     std::packaged_task<decltype(f())()> task(std::move(f));
     auto result = task.get_future();
     boost::asio::post(io, [&task] { task(); });
@@ -29,10 +38,18 @@
 };
 
 BlockingMQTTClient::BlockingMQTTClient(mqtt::Options options) : impl_(std::make_unique<Impl>()) {
-  options.onConnected = [impl = impl_.get()] {
-    if (impl->connectedOnce) return;
-    impl->connectedOnce = true;
-    impl->connected.set_value();
+  // The caller's own callback runs first, so that connect() returns only once it has run. What
+  // it throws on the first connection is for connect() to throw; later, nobody waits for it.
+  options.onConnected = [impl = impl_.get(), callersOwn = std::move(options.onConnected)] {
+    const bool first = !std::exchange(impl->connectedOnce, true);
+    try {
+      if (callersOwn) callersOwn();
+    } catch (...) {
+      if (!first) throw;
+      impl->connected.set_exception(std::current_exception());
+      return;
+    }
+    if (first) impl->connected.set_value();
   };
   impl_->client.emplace(impl_->io.get_executor(), std::move(options));
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
@@ -48,15 +65,24 @@
   const std::error_code error =
       impl_->onLoop([impl = impl_.get()] { return impl->client->start(); });
   if (error) return error;
+  // The connection is made on the client's thread, which must not wait for itself.
+  if (impl_->onLoopThread()) return {};
   auto done = impl_->connected.get_future();
   while (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
     if (whileWaiting) whileWaiting();
   }
+  done.get();  // throws what the caller's onConnected threw
   return {};
 }
 
 std::error_code BlockingMQTTClient::publish(std::string_view topic,
                                             std::span<const std::uint8_t> payload, bool retain) {
+  if (impl_->onLoopThread()) {
+    // The outcome becomes known on this very thread, after the calling callback has returned:
+    // hand the packet over and leave a later failure unreported.
+    impl_->client->publish(topic, payload, retain, [](std::error_code) {});
+    return {};
+  }
   auto outcome = std::make_shared<std::promise<std::error_code>>();
   auto future = outcome->get_future();
   impl_->onLoop([&] {
